The large latest temperature tells its class only through its background colour, and the alarm of a HIGH reading is a blinking frame and a sound. An operator using a screen reader gets the number but neither the class nor any sign of which reading raised the alarm. Make the class word and time of the newest reading available to assistive technology on that field, and alert it whenever a HIGH reading's row comes in, with or without an alarm. A latest value shown by itself must not keep the previous reading's description. What sighted operators see stays the same.

The latest temperature reaches the view as two things, a text and a colour. Both show_latest and show_reading hand over exactly that pair, and in show_reading the colour comes straight from status_colour(reading.status). So the class of the reading exists on that field only as a colour such as "#ff0000". A screen reader can read the label's text, but a colour tells it nothing.

The alarm has the same gap. In add_row a HIGH status starts alarm_, and any other status stops it. The alarm is a red frame drawn around the field plus a sound, so someone who cannot see the frame hears the sound without learning which value it belongs to. When alarm_ is null, add_row returns right after the row is in the table, and a HIGH reading then gives no signal beyond its row and colours.

The words I need are already here. The cells given to add_row hold the status word as it was stored with the reading, so it is in the edition's language, and they also hold the time. Deriving a word from the colour or the ReadingStatus would need the edition texts, which this class does not have. Taking the cell avoids both a new dependency and any untranslated English word. DashboardView offers latest_field(), a QLabel, so the description can go on the very widget whose text is the temperature.

add_row is the right place to set the description, because the separate add_live_row call and show_reading both go through it. The alarm is matched to the newest row there, and the description should follow the same rule. Setting it only in show_reading would leave out a caller that shows a reading through the individual operations. The description goes before the null check on alarm_, since that check returns early and the description must not depend on an alarm being present.

For HIGH I also raise a QAccessible::Alert event on the field. A changed description alone is something a screen reader may well leave unspoken until the user moves to the widget, and that is too late for this class. QAccessibleEvent and QAccessible::updateAccessibility belong to Qt, which this code already uses. How the alert is worded or spoken is up to the platform and the screen reader, so I make no promise about that. The other classes get the description without an alert, because interrupting the operator for every normal reading would soon make the alerts worthless.

Take a HIGH reading with latest "38.4", status cell "HIGH" and time cell "14:03:07". Today the field receives "38.4" and "#ff0000", the row goes in and the alarm starts if there is one. With the change, the field also carries the description "HIGH, 14:03:07" and one alert is raised on it, after which the alarm starts as before. If a reading of "36.5" follows with status cell "NORMAL" and time "14:05:10", the description becomes "NORMAL, 14:05:10", no alert is raised and the alarm stops.

A stale description would be worse than none. If show_latest is called by itself with a new text, a description left over from an earlier reading would call the new value HIGH when it may not be. A latest value therefore clears the description before the new text is set, so the text never changes while the old description is attached. When the row follows in a separate add_live_row call, the description comes back with it, and in between the field simply has none. show_reading uses the same path, and there the clearing and the new description fall within one trip to the GUI thread.

I leave the person's name out, although the cells contain it. The operator can edit a stored reading's identity afterwards, and this class probably hears nothing of such an edit, so a name in the description could turn out wrong. The class and the time are enough to find the row. I also leave out the temperature, because the label's own text already gives it. Empty or blank cells are skipped, so a row without a time yields "HIGH" and not "HIGH, " with a dangling separator.

Threading needs no new work. The description and the alert happen inside the lambdas given to on_view, so they run on the GUI thread, which is where widgets and accessibility events belong. If the view is gone the whole change is skipped, as it is for the other updates. The helpers need nothing from GuiDashboard's private members, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Two assumptions deserve a check. latest_field() must return a real label for as long as the view exists; the view probably builds it in its constructor. I also assume that nothing else sets an accessible description on that label, because this code now takes it over. Visible text, colours, counts, totals and the alarm's start and stop all keep their present calls and order.

A test should show a HIGH reading through show_reading and expect "HIGH, 14:03:07" from the field's accessibleDescription(), then do the same through add_live_row with no alarm given. It should call show_latest alone afterwards and expect an empty description. A reading with an empty time cell should give just the status word. For the alert, a handler installed with QAccessible::installUpdateHandler can count Alert events, provided accessibility is active in the test: one for each HIGH row, including two HIGH readings in succession, and none for a normal row.

@@ -2,13 +2,59 @@
  * Passes dashboard updates from calling threads to the view's widgets. Each public operation wraps
  * its change in a lambda and gives it to on_view, which runs it through run_on_gui and skips it
  * once the view's pointer is null. New rows all go through add_row, which also starts or stops the
- * alarm to match the newest row.
+ * alarm to match the newest row, and describes that row's reading on the latest field for screen
+ * readers, which cannot tell its class from a colour. A latest value clears the description until
+ * its row comes.
  */
 #include "gui/console/gui_dashboard.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include <QAccessible>
+#include <QLabel>
+#include <QStringList>
 
 #include "gui/common/gui_thread.h"
 #include "editions/qt_text.h"
 #include "gui/console/readings_table.h"
+
+namespace {
+
+// What a screen reader adds to the latest temperature: "HIGH, 14:03:07". The words are the row's
+// own, so they are in the edition's language. The person is left out, as an edit may change it.
+QString reading_description(const VisibleCells& cells)
+{
+    QStringList parts;
+    for (Column column : {Column::status, Column::time}) {
+        const QString part = qtext(cells[static_cast<std::size_t>(column_index(column))]).trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The old description goes first, so that it is never read out with the new value.
+void show_latest_value(DashboardView& view, std::string_view text, std::string_view colour)
+{
+    view.latest_field()->setAccessibleDescription(QString());
+    view.show_latest(qtext(text), qtext(colour));
+}
+
+void describe_latest(DashboardView& view, const VisibleCells& cells)
+{
+    view.latest_field()->setAccessibleDescription(reading_description(cells));
+}
+
+// Does nothing noticeable while no assistive technology is listening.
+void alert_latest(DashboardView& view)
+{
+    QAccessibleEvent event(view.latest_field(), QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 GuiDashboard::GuiDashboard(QObject* gui_context, DashboardView* view, HighAlarm* alarm)
     : gui_context_(gui_context), view_(view), alarm_(alarm)
@@ -30,7 +76,7 @@
 
 void GuiDashboard::show_latest(const std::string& text, const std::string& colour)
 {
-    on_view([&](DashboardView& view) { view.show_latest(qtext(text), qtext(colour)); });
+    on_view([&](DashboardView& view) { show_latest_value(view, text, colour); });
 }
 
 void GuiDashboard::show_class_count(ReadingStatus status, int count)
@@ -49,8 +95,14 @@
                            const std::string& reading_id)
 {
     view.table().add_live_row(cells, status, reading_id);
+    describe_latest(view, cells);
+    // Raised without an alarm too: its frame and sound do not tell a screen reader's user which
+    // reading they are about.
+    if (status == ReadingStatus::high) {
+        alert_latest(view);
+    }
     // Null both when no alarm was given and after the alarm was destroyed; the row is already in
-    // the table by then.
+    // the table and described by then.
     if (!alarm_) {
         return;
     }
@@ -68,10 +120,10 @@
 
 void GuiDashboard::show_reading(const ShownReading& reading)
 {
-    // One trip to the GUI thread covers the whole reading, so latest value, count, row and total
-    // change together.
+    // One trip to the GUI thread covers the whole reading, so latest value, its description, count,
+    // row and total change together.
     on_view([&](DashboardView& view) {
-        view.show_latest(qtext(reading.latest), qtext(status_colour(reading.status)));
+        show_latest_value(view, reading.latest, status_colour(reading.status));
         view.show_class_count(reading.status, reading.class_count);
         add_row(view, reading.cells, reading.status, reading.reading_id);
         // A reading without a total leaves the shown total as it was.
